A Widget_Picker always ends at its first and last item. For cyclic values such as hours or minutes this is awkward: turning the encoder forward on the last item does nothing, and getting back to the first means turning all the way back.

Let an owner opt in by setting the dynamic property "wrapAround" to true before setup(). The encoder then carries on from one end to the other, and the blank rows show the items that come next around the wheel, which can be tapped. Lists too short to fill the window keep their ends, and pickers without the property behave as today.

The encoder handler adds event->delta() to the current row and passes the sum to scrollToRow(), with std::max keeping it at 0 or above. Its comment describes the low end: from item 3 with 2 blank rows, a delta of -5 asks for row 0, and scrollToRow() raises that to row 2, which is item 0. So the ends of the list are hard stops. That suits a list of named functions, but not a value that has no natural first or last entry.

The date and time view builds its hour picker from this class, so the cyclic case is a real one. A user who wants to go from the last hour to the first has to turn back through the whole list, although the two values are neighbours on a clock. Other pickers hold lists of functions and parameters, where running from the end back to the start would be confusing. The behaviour therefore has to be a choice of the owner, and it has to be off by default.

I make the choice a dynamic property named "wrapAround", read with property() on the picker. A setter with a bool member would be the more usual form, but it would alter the class declaration for a rarely used option. QObject already stores such properties, and a missing one gives an invalid QVariant whose toBool() is false. An owner that never sets it therefore takes the same path as today.

Wrapping the encoder alone would work but would look wrong. At the last item the rows below the centre band would be empty, and one more step would bring up an item that nothing had announced. The blank rows are already cells with labels, and updateCell() only leaves their text empty. With the option on, I give them the text of the items that follow around the wheel, so the user sees what the next step brings.

Once those rows show text, a tap on them must lead to the item they show. Today cellReleased() passes the tapped row straight to scrollToRow(), which holds it to the item rows. A tap on a row that shows the last item above the first would then choose the first item, which is plainly wrong. So the tapped row has to be translated to the real row of its item before the scroll.

The text and the tap must agree, so both get the item from one helper, shownItem(). It subtracts the blank rows from the row and returns the result when it lies inside the list. Outside the list it returns the wrapped item if the picker wraps, and -1 otherwise. updateCell() turns -1 into an empty label, and cellReleased() leaves the row as it is for -1, so a tap on an empty row does what it does now.

The modulo needs some care, because the remainder of a negative number in C++ is zero or negative. A step back from item 0 gives -1, and -1 % 12 is -1, which is no valid index. wrappedItem() adds the count when the remainder is negative. It also copes with a delta larger than the list, since the remainder always lies within one turn of the wheel.

Short lists need a rule of their own. With 2 blank rows at each end the window shows five rows, so a two-item list that repeated itself would show each item at least twice at the same time. That is confusing, and it is unclear which copy a tap means. I therefore let a picker wrap only when it has more items than twice the blank rows. This rule also excludes an empty list, so the modulo never divides by zero.

As an example, I take a 200-pixel window with 40-pixel rows and 12 items. There are 2 blank rows at each end, item 0 is row 2 and item 11 is row 13. At item 11 a delta of 1 asks for row 14 today, which is held to row 13, so nothing moves. With the option on, item 12 becomes item 0 and the target is row 2. From item 0 a delta of -1 asks for row 1 today and ends on row 2, whereas the new target is item 11 in row 13.

The labels in the same example follow the same sums. Rows 0 and 1 are empty today, as are rows 14 and 15. With the option on, rows 0 and 1 show items 10 and 11, and rows 14 and 15 show items 0 and 1. A tap on row 1 gives item 11 and scrolls to row 13, where the unwrapped picker would settle on row 2. With three items, rows 0, 1, 5 and 6 stay empty whether or not the property is set.

The alternative would be a truly endless wheel, with many copies of the list or with the content shifted during a scroll. That would change the cell count and the meaning of every row number, and the conversions through m_blankRows would all need another look. The approach I prefer keeps the real items in their own rows and always moves the selection to one of them. Whatever reads the selection afterwards still gets a plain item index. A drag still stops at the ends of the content, which I accept and state in the file comment.

Timing matters for the labels, because updateCell() reads the property only when the table asks for a cell to be updated. If the owner sets the property after setup(), the encoder follows it at once, but the blank rows keep their old text until setup() or setItems() runs again. I document that the property belongs before setup(), which is natural for an owner that configures a picker once. setItems() needs nothing extra, since the list length is read afresh each time.

I leave setCurrentIndex() and the index given to setItems() as they are. An index beyond the list that comes from code is more likely a stale value than a request to go round the wheel, and holding it to the nearest item is the safer answer. A delta of exactly one full turn leads back to the same item, so the picker stays where it is, which is also reasonable.

A test should set the property, call setup() with 12 items, and send encoder events at both ends, expecting item 0 after item 11 and item 11 after item 0. It should check the label texts of rows 0, 1, 14 and 15, and tap row 1 to reach item 11. A second case should use a three-item list with the property set and expect empty blank rows and firm ends. A third should repeat the encoder steps without the property and expect the picker to stay put.

@@ -5,6 +5,12 @@
  * An animated move gets its white text and its signal in tableAnimationFinished(), while an
  * immediate one is highlighted at once and scrollToRow() itself emits nothing. setup() must
  * succeed before the other calls have a table to work on, and may be called again to rebuild it.
+ *
+ * An owner with a cyclic list (hours, minutes) sets the dynamic property "wrapAround" to true
+ * before setup(). The encoder then runs on from one end of the list to the other, and the blank
+ * rows repeat the items from the opposite end; a tap on such a row goes to the item it shows. They
+ * are still blank rows in every count, and the choice never rests on one. Drags and indices given
+ * by code stop at the ends as before.
  */
 #include "ZephraGUI/Common/widget_Picker.h"
 
@@ -18,6 +24,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +37,36 @@
     const char* const kBackground = "#242424";
     constexpr int kBandEnds = 10;
     constexpr int32_t kSnapAnimationMs = 1;
+    // Read from the picker itself. When it changes after setup(), the blank rows keep their old
+    // text until setup() or setItems() runs again.
+    const char* const kWrapProperty = "wrapAround";
+
+    // Whether the list runs on from its last item to its first. A list that does not fill the
+    // window keeps its ends, because it would show the same item twice at once: 2 blank rows at
+    // each end make a window of 5 rows, so it takes at least 5 items. An empty list never wraps.
+    bool wraps(const Widget_Picker& picker)
+    {
+        return picker.property(kWrapProperty).toBool() && picker.items().size() > 2 * picker.blankRows();
+    }
+
+    // Brings an item index from beyond either end back into a list of `count` items, which must
+    // not be empty: with 12 items, 12 gives 0 and -1 gives 11.
+    int32_t wrappedItem(int32_t item, int32_t count)
+    {
+        const int32_t rest = item % count;
+        // The remainder of a negative index is negative or 0.
+        return rest < 0 ? rest + count : rest;
+    }
+
+    // The item whose text row `row` carries, or -1 for a row that stays empty.
+    int32_t shownItem(const Widget_Picker& picker, int32_t row)
+    {
+        const int32_t item = row - picker.blankRows();
+        const int32_t count = picker.items().size();
+        if (item >= 0 && item < count)
+            return item;
+        return wraps(picker) ? wrappedItem(item, count) : -1;
+    }
 } // namespace
 
 Widget_PickerCell::Widget_PickerCell(QWidget* parent, const QSize& size)
@@ -183,8 +220,10 @@
     if (row == nullptr)
         return;
     // With 2 blank rows and 3 items, rows 2 to 4 carry text and rows 0, 1, 5 and 6 stay empty.
-    const int32_t item = index - m_blankRows;
-    row->label().setText(item >= 0 && item < m_items.size() ? m_items.at(item) : QString());
+    // With 12 items and "wrapAround" set, rows 0 and 1 repeat items 10 and 11, and rows 14 and 15
+    // repeat items 0 and 1.
+    const int32_t item = shownItem(*this, index);
+    row->label().setText(item >= 0 ? m_items.at(item) : QString());
     row->setTag(index + Widget_PickerCell::kTagBase);
     row->label().setFontKey(kPlainFont);
     row->label().setTextColor(QColor(kPlainColour));
@@ -276,7 +315,14 @@
 
 void Widget_Picker::cellReleased(uint32_t row)
 {
-    (void)scrollToRow(static_cast<int32_t>(row), true);
+    int32_t target = static_cast<int32_t>(row);
+    // A blank row that repeats an item leads to that item's own row: with 2 blank rows and 12
+    // wrapping items, row 1 shows item 11 and leads to row 13. An item row leads to itself, and an
+    // empty row is left to scrollToRow(), which takes the nearest item.
+    const int32_t item = shownItem(*this, target);
+    if (item >= 0)
+        target = m_blankRows + item;
+    (void)scrollToRow(target, true);
     // Marks the tap so that tableMouseEvent() unblocks the content at the mouse release that
     // follows.
     m_pendingRelease = true;
@@ -305,10 +351,14 @@
 {
     if (event == nullptr || m_table == nullptr)
         return false;
-    // Scrolling stops before currentIndex() is read. From item 3 with 2 blank rows, a delta of -5
-    // asks for row 0, which scrollToRow() raises to row 2, item 0.
+    // Scrolling stops before currentIndex() is read.
     m_table->stopScrolling(true);
-    (void)scrollToRow(std::max(0, currentIndex() + m_blankRows + event->delta()), true);
+    int32_t item = currentIndex() + event->delta();
+    // From item 3 of 12 with 2 blank rows, a delta of -5 gives item -2. A wrapping wheel goes on to
+    // item 10; otherwise this asks for row 0, which scrollToRow() raises to row 2, item 0.
+    if (wraps(*this))
+        item = wrappedItem(item, m_items.size());
+    (void)scrollToRow(std::max(0, m_blankRows + item), true);
     return true;
 }
 
